libtiff often raises the same warning many times while it reads one file, for instance once per strip. Today takeTiffWarnings returns each of those as its own entry, so the caller gets a long list in which the few different warnings are hard to find.

Identical warnings should come back as one entry, at the place of the first, ending in a count such as "(3 times)". At most 20 different warnings should be listed, followed by one entry saying how many more were not listed. A warning raised once should keep its text as it is.

The warning side of this code is a plain list. warningHandler formats the message, discards it if it contains "Unknown field with tag", and otherwise appends it to the thread's tiffWarnings vector. takeTiffWarnings swaps that vector out and returns it. Nothing between the two looks at whether a message has been seen before, so the list grows by one string for every warning that passes the filter.

That is awkward because of how a library like libtiff reports. It has no notion of what the caller has already been told, so a condition that holds for every strip or directory entry is probably reported again each time it is met. The image input code adds each returned string to its own warnings with a "libtiff: " prefix, so the repetition goes straight on to whoever reads that list.

Folding identical texts solves most of this. I keep each different text once, together with the number of times it was raised, and turn the pair into a string only when the caller takes the warnings. The return type stays a vector of strings, so the loop in the image input code compiles and works as before and simply sees fewer entries.

Suppose a file makes libtiff raise warning A, then B, then A twice more. The present code returns four entries: A, B, A, A. The new code returns two: "A (3 times)" and "B". The order is that of first appearance, which keeps the earliest symptom at the top, where it is most useful for diagnosis. B was raised once and has no suffix, so a file with only single warnings gives exactly the strings it gives now, as long as there are no more than 20 of them.

Folding alone does not help when the messages differ only in a number, such as a strip index or an offset. Those are different strings, and I don't want to guess which digits matter by comparing messages with their numbers masked. That would merge warnings that really are about different things, and the reader would lose the one value that tells them apart. A limit on the number of different texts is simpler and more honest, because it says openly that something was left out.

The limit is 20, held in maxListedWarnings. It is a judgement about how much a person will read, not something libtiff prescribes. With 25 different warnings raised once each, the present code returns 25 strings. The new code returns 21: the first 20 texts and then "5 more warnings not listed". With 21 different warnings the last entry reads "1 more warning not listed", so the singular needs its own wording. In that one case the summary takes the place of a single warning that could have been shown instead, but special treatment for it would complicate the rule for very little gain.

The two counts mean slightly different things, and keepWarning has to keep them apart. It searches the listed texts first and checks the limit only if there is no match. A repeat of a listed warning therefore still raises that warning's count after the list is full. A text that is not listed when the list is full adds one to unlisted each time it is raised, even if it repeats, because its text is not kept and so cannot be compared. The summary is thus a count of raised warnings, not of different texts, and the comment on the member says so.

The search is a linear scan with std::find_if. Since the list never holds more than 20 entries, a map or a set would add a second structure and lose the natural order for no real benefit. The limit also keeps the scan short when a file raises a great many different messages.

Comparison is on the final text, after formatMessage has added the module prefix. The same words from two modules therefore stay as two entries, which is right, since the module is part of what the reader needs. formatMessage cuts a message to 511 characters before it adds the prefix, so two messages from one module that differ only beyond that point fold into one. The returned strings would have been identical anyway, so no visible information is lost.

The filter for unknown tags stays where it is, ahead of the counting. Those messages are described there as no fault of the file, and if they were counted they could use up places in the list or inflate the summary. The error side needs nothing: errorHandler keeps a single message, so repeats do not arise there.

Taking the warnings must clear both parts of the state. If only the list were emptied, the unlisted count would carry over and a later file on the same thread would get a summary about warnings that are not its own. I put the list and the count in one WarningList, which stays thread_local, and swap the whole object with a fresh one. That keeps the existing swap idiom and leaves no second variable to forget.

A test should pin down four things: that three identical warnings around a different one give two entries in first-raised order with "(3 times)" on the first, that a warning raised once is returned unchanged, that more than 20 different warnings give 20 texts plus a correct summary, and that a second take straight afterwards returns an empty vector. The test can raise the messages through TIFFWarning once openTiffMemory has installed the handlers. It should also repeat an already listed warning after the list is full, because checking the limit before the match is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 // tiff_memory.cpp: the client procedures that give libtiff a buffer for a file,
-// and the handlers that keep libtiff's messages for the caller.
+// and the handlers that keep libtiff's messages for the caller, with repeated
+// warnings folded into one.
 #include "host/cli/tiff_memory.h"
 
 #include <stdarg.h>
@@ -8,13 +9,32 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// How many different warnings are listed by their text. Messages that differ only in a strip number
+// or an offset do not fold into one, and a list of hundreds is no use to a reader.
+constexpr size_t maxListedWarnings = 20;
+
+// A warning's text and how many times it was raised.
+struct ListedWarning {
+    std::string text;
+    uint64_t count;
+};
+
+// The warnings since they were last taken, in the order in which each was first raised.
+struct WarningList {
+    std::vector<ListedWarning> listed;
+    // Warnings raised while listed was full that are not in it. Their texts are not kept, so one
+    // that repeats counts each time.
+    uint64_t unlisted = 0;
+};
 
 // Kept per thread because libtiff's handlers are process-wide: threads working on different files
 // at once each collect only the messages raised by their own calls.
 thread_local std::string tiffError;
-thread_local std::vector<std::string> tiffWarnings;
+thread_local WarningList tiffWarnings;
 
 // libtiff's handlers take printf formats, from libtiff itself.
 __attribute__((format(printf, 2, 0))) std::string formatMessage(const char *module, const char *format, va_list args) {
@@ -23,6 +43,31 @@
     // against that.
     vsnprintf(text, sizeof(text), format, args);
     return module != nullptr && *module != '\0' ? std::string(module) + ": " + text : std::string(text);
+}
+
+void keepWarning(const std::string &text) {
+    std::vector<ListedWarning> &listed = tiffWarnings.listed;
+    // The search comes before the limit, so a listed warning is still counted once the list is full.
+    const auto same = std::find_if(listed.begin(), listed.end(),
+                                   [&text](const ListedWarning &warning) { return warning.text == text; });
+    if (same != listed.end()) {
+        same->count++;
+        return;
+    }
+    if (listed.size() < maxListedWarnings)
+        listed.push_back({text, 1});
+    else
+        tiffWarnings.unlisted++;
+}
+
+// A warning raised once is its text alone; one raised three times ends in " (3 times)".
+std::string describeWarning(const ListedWarning &warning) {
+    if (warning.count == 1) return warning.text;
+    return warning.text + " (" + std::to_string(warning.count) + " times)";
+}
+
+std::string describeUnlisted(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " more warning" : " more warnings") + " not listed";
 }
 
 __attribute__((format(printf, 2, 0))) void errorHandler(const char *module, const char *format, va_list args) {
@@ -34,7 +79,7 @@
 __attribute__((format(printf, 2, 0))) void warningHandler(const char *module, const char *format, va_list args) {
     // Tags libtiff does not know are a reader's business, not a fault of the file.
     const std::string text = formatMessage(module, format, args);
-    if (text.find("Unknown field with tag") == std::string::npos) tiffWarnings.push_back(text);
+    if (text.find("Unknown field with tag") == std::string::npos) keepWarning(text);
 }
 
 TiffMemory *memoryOf(thandle_t handle) { return static_cast<TiffMemory *>(handle); }
@@ -113,7 +158,13 @@
 }
 
 std::vector<std::string> takeTiffWarnings() {
+    WarningList taken;
+    // The swap clears the thread's list and its unlisted count together, so neither carries over
+    // to the next file.
+    std::swap(taken, tiffWarnings);
     std::vector<std::string> warnings;
-    warnings.swap(tiffWarnings);
+    warnings.reserve(taken.listed.size() + 1);
+    for (const ListedWarning &warning : taken.listed) warnings.push_back(describeWarning(warning));
+    if (taken.unlisted > 0) warnings.push_back(describeUnlisted(taken.unlisted));
     return warnings;
 }
